When one of the checks on the automation environment, the bridge token, the page recovery pauses or the error page fails, the output often does not say which rule was broken. The token check is the worst case: a wrong length, a repeated token and an all-zero token all end in the same exit code with no text. Make these failures state the broken rule in words, and show the error page's HTML when a check on it fails. What is checked, the expected values and the exit codes must stay as they are.

The checks in these tests are sound, but most of them say little when they fail. In the environment test, only the empty-address case carries a sentence of its own; in the recovery test, only the fourth end does. For the other checks the reader gets an expression and two values, and has to work out the rule from the test body. The person who reads a failure is often looking at a build log and not at this source, so the text of the failure should carry the rule.

The token child is the weakest place. make_tokens_without_descriptors folds three conditions into one expression and exits with 1 if any of them is false. Suppose new_bridge_token returned 32 zeros twice. Today the child exits with 1 and writes nothing, exactly as it would for a token of 31 characters. With the conditions separated, the same input still exits with 1, but the child first writes "the token is all zeros". A 31-character token gives "the token is not 32 characters long" instead.

I could tell the three cases apart by giving each its own exit code, as the setrlimit failure already has code 3. That would still leave the reader to look numbers up in the source, and it would change the codes for no gain. A sentence on stderr is better, because GoogleTest captures the stderr of a death test's child and prints it when the exit does not match. The parent's check should probably need no change, since it only has to accept a clean exit; I still have to confirm that it does not match on the child's output.

Two details of the child need care. It has just lowered RLIMIT_NOFILE to 0, but that limit only prevents new descriptors from being opened, so the stderr it inherited stays writable. It also leaves through std::_Exit, which need not flush C streams. stderr is not fully buffered, and each text ends in a newline, so std::fputs followed by std::_Exit does not lose the text. Using std::fputs requires the cstdio header, which I include explicitly.

The order of the three conditions matters for the text, though not for the verdict. The length comes first, because an empty token would otherwise count as all zeros. The all-zero check comes before the comparison of a and b, because a random source that yields nothing probably makes both tokens zero, and "all zeros" describes that fault better than "the same". The child still exits with 0 exactly when the size is 32, a differs from b and a has a character other than '0'.

In the recovery test, every value is an optional of milliseconds, which GoogleTest probably prints as raw bytes with this language version, so a wrong pause is hard to read. If the second end returned 500ms instead of 1000ms, the failure would now add that the second end in a row doubles the pause. The comment about a page that lived a minute says exactly what its check needs to say on failure, so I turn it into the failure text instead of keeping the same sentence twice. The times and the order of the on_ended calls stay the same, since each call depends on the ones before it.

The error page checks compare the result of html.find with std::string::npos. If the page lost its "Try again" text, today's failure would show npos on both sides of the inequality and nothing of the document. Printing html after a short sentence lets the reader see at once whether the wording changed or the page came out empty. The document is described as static HTML, so printing it whole should be acceptable. I considered a SCOPED_TRACE holding the page, but a sentence per check also names the missing part.

No new test is needed, because only the failure texts change and a passing run evaluates the same conditions. In the environment test, the first check compares with build_allows_automation() and not with true, so its text has to say that the build setting decides; a text claiming that automation must be allowed would be wrong for a build that turns it off. The check on the arguments in without gets a text about the exact switch, since both of its entries merely resemble it.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -45,22 +46,31 @@
   ::setenv(name.c_str(), "127.0.0.1:1", 1);
   const std::string_view with[] = {"--other", automation_switch};
   const std::string_view without[] = {"--automation=1", "automation"};
-  EXPECT_EQ(automation_for_process(with).allowed, build_allows_automation());
-  EXPECT_FALSE(automation_for_process(without).allowed);
+  EXPECT_EQ(automation_for_process(with).allowed, build_allows_automation())
+      << "with the switch and a driver, the build setting decides";
+  EXPECT_FALSE(automation_for_process(without).allowed)
+      << "only the exact switch counts, not an argument that resembles it";
   ::setenv(name.c_str(), "", 1);
   EXPECT_FALSE(automation_for_process(with).allowed) << "an empty address is no driver";
   ::unsetenv(name.c_str());
-  EXPECT_FALSE(automation_for_process(with).allowed);
+  EXPECT_FALSE(automation_for_process(with).allowed) << "an unset address is no driver";
 }
 
-// Runs in the death test's child: two tokens made with no descriptor left to open.
+// Runs in the death test's child: two tokens made with no descriptor left to open. What is
+// wrong goes to stderr, which the test's failure text quotes.
 [[noreturn]] void make_tokens_without_descriptors() {
+  const auto fail = [](const char* why, int code) {
+    std::fputs(why, stderr);
+    std::_Exit(code);
+  };
   rlimit none{0, 0};
-  if (::setrlimit(RLIMIT_NOFILE, &none) != 0) std::_Exit(3);
+  if (::setrlimit(RLIMIT_NOFILE, &none) != 0) fail("the descriptor limit cannot be set to 0\n", 3);
   const std::string a = new_bridge_token();
   const std::string b = new_bridge_token();
-  const bool zero = a.find_first_not_of('0') == std::string::npos;
-  std::_Exit(a.size() == 32 && a != b && !zero ? 0 : 1);
+  if (a.size() != 32) fail("the token is not 32 characters long\n", 1);
+  if (a.find_first_not_of('0') == std::string::npos) fail("the token is all zeros\n", 1);
+  if (a == b) fail("two tokens in a row are the same\n", 1);
+  std::_Exit(0);
 }
 
 TEST(BridgeToken, IsRandomEvenWhenNoFileCanBeOpened) {
@@ -73,22 +83,24 @@
   using namespace std::chrono_literals;
   PageRecovery r;
   auto t = PageRecovery::Clock::time_point{} + 1h;
-  EXPECT_EQ(r.on_ended(t), 500ms);
-  EXPECT_EQ(r.on_ended(t += 1s), 1000ms);
-  EXPECT_EQ(r.on_ended(t += 2s), 2000ms);
+  EXPECT_EQ(r.on_ended(t), 500ms) << "the first end reloads after the first pause";
+  EXPECT_EQ(r.on_ended(t += 1s), 1000ms) << "the second end in a row doubles the pause";
+  EXPECT_EQ(r.on_ended(t += 2s), 2000ms) << "the third end in a row doubles it again";
   EXPECT_EQ(r.on_ended(t += 3s), std::nullopt) << "the fourth end in a row gives up";
-  EXPECT_EQ(r.on_ended(t += 1s), std::nullopt);
-  // A page that lived a minute since its last end starts a fresh count.
-  EXPECT_EQ(r.on_ended(t += PageRecovery::calm_after), 500ms);
+  EXPECT_EQ(r.on_ended(t += 1s), std::nullopt) << "a further end soon after still gives up";
+  EXPECT_EQ(r.on_ended(t += PageRecovery::calm_after), 500ms)
+      << "a page that lived a minute since its last end starts a fresh count";
   r.reset();
-  EXPECT_EQ(r.on_ended(t += 1s), 500ms);
+  EXPECT_EQ(r.on_ended(t += 1s), 500ms) << "a reset starts a fresh count";
 }
 
 TEST(PageRecovery, ErrorPageHasNoScriptAndLinksBackToThePage) {
   const std::string html = page_stopped_html("palvenor://localhost/index.html");
-  EXPECT_EQ(html.find("<script"), std::string::npos);
-  EXPECT_NE(html.find("href=\"palvenor://localhost/index.html\""), std::string::npos);
-  EXPECT_NE(html.find("Try again"), std::string::npos);
+  EXPECT_EQ(html.find("<script"), std::string::npos) << "the page holds a script:\n" << html;
+  EXPECT_NE(html.find("href=\"palvenor://localhost/index.html\""), std::string::npos)
+      << "the page has no link back to the stopped page:\n" << html;
+  EXPECT_NE(html.find("Try again"), std::string::npos)
+      << "the page does not offer to try again:\n" << html;
 }
 
 }  // namespace
